When the camera refuses a value passed to setExposure, setGain or setGainBoost, or its read-back does not match, the call reports failure, yet CameraDude still remembers the requested value as current. The next giveMeMoreLight or giveMeLessLight then starts from a setting the camera never confirmed: it may skip steps, claim none are left, or even brighten when asked to darken. After a failed call to one of these setters, light steps should continue from the value held before it. Running out of light steps on a camera that keeps refusing them must work as it does today.

CameraDude keeps its own record of the light settings in exposureMs_, gain_ and gainBoost_, and the two light steps decide from those members alone what to do next. They never ask the camera. The records are therefore only useful as long as they describe what the camera is really doing.

The three setters break that condition. setExposure assigns exposureMs_ = ms as its first action after taking the mutex, setGain assigns gain_ = gain, and setGainBoost assigns gainBoost_ = mode, all before the SDK has been called. If the SDK then refuses the value, or the read-back check fails, the method returns tro::kStatusFailed, but the record already holds the requested value. The caller learns that the call failed, while the object behaves as if it had worked.

The exposure shows the worst effect. Suppose the camera runs at 10 ms and setExposure(12.0) is refused. At present exposureMs_ becomes 12.0, so the next giveMeLessLight computes 12.0 / 1.05 and asks for about 11.43 ms. That is longer than the 10 ms still in force, so a request for less light makes the picture brighter. When the record stays at 10 ms, the same step asks for about 9.52 ms, which is the darker setting the caller wanted.

The gain shows a skipped range. With the gain at 50 and the boost off, a refused setGain(150) leaves gain_ at 150. The next giveMeMoreLight finds that gain_ < 100 is false and gainBoost_ is 0, so it switches the boost on and sets the gain to 50, passing over all the steps between 50 and 100. With the record left at 50, the same call asks for 54. In the same way, a refused exposure of 30 ms at full gain with the boost on makes giveMeMoreLight return false, because 30 is not below 24.0, although the camera may have plenty of room left.

The remedy is to record a value only after the SDK has accepted it and the read-back has matched. Each setter already has a single point that is reached only in that case, just before its return 0, so the assignment belongs there. The return codes, the error lines and the order of the SDK calls all stay as they are. For a successful setter call the final record is also the same as today, since both the old and the new assignment store the requested value.

Moving the assignments alone would introduce a worse fault, however. The comment above giveMeLessLight says that repeated calls run out of steps even when the camera refuses one, precisely because the setters store first. If a refused setGain left gain_ alone and the step did nothing else, giveMeMoreLight would compute the same gain on every call and return true for ever. A loop that calls it until it returns false would then never end, and adjustCamera, which is documented to return kStatusFailed when the steps run out, probably relies on the same property.

I therefore let the light steps record their own progress. Each step first assigns the new value to the member and then passes that member to the setter, which is the same order openCamera already uses for its starting values. If the camera accepts the step, the setter records the same value again, which is harmless. If the camera refuses it, the step still counts as used, exactly as now, so the number of calls before false is unchanged. The steps that switch the boost need this for both gainBoost_ and gain_, since today both records move even if both calls fail.

An alternative is to have the light steps return false as soon as a setter fails. That would also end the loops, but a single refused command would then be reported as no step being left in that direction, which is not what false is documented to mean. It would also make adjustCamera give up earlier than it does now. I prefer to leave the stepping alone and correct only what a failed setter call leaves behind.

Another option is to store the read-back value whenever it differs from the request. For the exposure this would be possible, but is_SetHardwareGain answers the gain itself in its read-back form, so a small error code cannot be told from a small gain. One rule for all three setters is easier to rely on: the record is the last value the camera confirmed. After a mismatch the camera may be running at some third value that the record does not show, but the caller is told of the failure, and the old value is at least one that was once confirmed.

The starting values in openCamera need no change in behaviour, but the order there now matters more. gain_, gainBoost_ and exposureMs_ are assigned before their setters are called, and under the new rule a refused setter no longer overwrites them. If someone later removed those assignments as redundant, an object used for a second camera could keep the records of the first. I add a comment there to say why they stay.

Two other comments need attention. The remark above giveMeLessLight that the setters store the new value before the SDK call becomes false, so the explanation of how the steps run out moves to giveMeMoreLight and covers both directions. The description at the top says that the setters read each value back, and it should also say that they record it only once it is confirmed.

A test should make the camera refuse one setExposure(12.0) at 10 ms, check that the call returns kStatusFailed, and then check that giveMeLessLight brings the camera to about 9.52 ms rather than 11.43 ms. A similar case for the gain should expect 54 after a refused setting at 50. A refused setGainBoost(1) at gain 100 should leave the switch to the boost as the next brighter step. Finally, a camera that refuses every command should still make repeated calls of both light steps end with false, because that is the behaviour most easily lost here.

@@ -3,9 +3,10 @@
  * and turns that buffer into brightness figures that steer gain, exposure and iris. Connecting
  * goes through openCamera and initDisplayMode, which build the frame header; setTargetZone then
  * lays a second header over part of the same pixels, and averageLocked reduces that zone to a
- * single pixel. The setters read each value back from the camera, and adjustCamera alternates
- * measurements with single light steps. Public methods call one another while holding the mutex,
- * which works because it is recursive.
+ * single pixel. The setters read each value back from the camera and record it only once it is
+ * confirmed; the light steps start from those records, and adjustCamera alternates measurements
+ * with single light steps. Public methods call one another while holding the mutex, which works
+ * because it is recursive.
  */
 #include "iris-test/camera-dude.h"
 
@@ -115,6 +116,8 @@
   is_SetAutoParameter(handle_, UEYE_SET_AUTO_SHUTTER, &off, nullptr);
   unsigned gamma = 160;
   is_Gamma(handle_, UEYE_GAMMA_SET, &gamma, sizeof gamma);
+  // Each starting value is recorded before its setter runs, because a setter records nothing when
+  // the camera refuses the value: the records of a camera opened earlier must not survive here.
   gain_ = 50;
   setGain(gain_);
   gainBoost_ = 0;
@@ -292,8 +295,8 @@
 
 int CameraDude::setExposure(double ms) {
   std::lock_guard lock(mutex_);
-  exposureMs_ = ms;
-  // The SDK gets a copy it may overwrite, and the read-back is compared with the requested `ms`.
+  // The SDK gets a copy it may overwrite; the read-back is compared with the requested `ms`, which
+  // is also the value recorded at the end.
   double wanted = ms;
   if (is_Exposure(handle_, UEYE_EXPOSURE_SET, &wanted, sizeof wanted) != UEYE_OK) {
     fail("failed to set exposure value");
@@ -305,12 +308,14 @@
     fail("exposure value check is failed");
     return tro::kStatusFailed;
   }
+  // Recorded after the read-back, so that a light step which follows a failed call starts from the
+  // exposure held before it and not from one the camera never confirmed.
+  exposureMs_ = ms;
   return 0;
 }
 
 int CameraDude::setGain(int gain) {
   std::lock_guard lock(mutex_);
-  gain_ = gain;
   if (is_SetHardwareGain(handle_, gain, UEYE_IGNORE_PARAMETER, UEYE_IGNORE_PARAMETER, UEYE_IGNORE_PARAMETER) !=
       UEYE_OK) {
     fail("failed to set gain value");
@@ -323,13 +328,14 @@
     fail("gain value check is failed");
     return tro::kStatusFailed;
   }
+  // As with the exposure, a failed call leaves the record alone.
+  gain_ = gain;
   return 0;
 }
 
 int CameraDude::setGainBoost(int boost) {
   std::lock_guard lock(mutex_);
   const int mode = boost != 0 ? UEYE_GAIN_BOOST_ON : UEYE_GAIN_BOOST_OFF;
-  gainBoost_ = mode;
   if (is_SetGainBoost(handle_, mode) != UEYE_OK) {
     fail("failed to set gain boost");
     return tro::kStatusFailed;
@@ -338,44 +344,57 @@
     fail("gain boost check is failed");
     return tro::kStatusFailed;
   }
+  // As with the exposure, a failed call leaves the record alone.
+  gainBoost_ = mode;
   return 0;
 }
 
 // Raises gain to 100 first, then switches the boost on with gain back at 50, and lengthens
 // exposure last. From gain 50 it takes 13 steps to reach 100; from 10 ms, 18 steps of 5% reach the
 // 24 ms cap, which stays under the 25 ms a frame lasts at 40 frames per second.
+//
+// Here and in giveMeLessLight a step records its value itself before it calls the setter, which
+// records confirmed values only. A step that the camera refuses is thus used up, and repeated
+// calls run out of steps instead of trying the same one for ever.
 bool CameraDude::giveMeMoreLight() {
   std::lock_guard lock(mutex_);
   if (gain_ < 100) {
-    setGain(std::min(gain_ + 4, 100));
+    gain_ = std::min(gain_ + 4, 100);
+    setGain(gain_);
     return true;
   }
   if (gainBoost_ != 0) {
     if (exposureMs_ >= 24.0) return false;
-    setExposure(std::min(exposureMs_ * 1.05, 24.0));
+    exposureMs_ = std::min(exposureMs_ * 1.05, 24.0);
+    setExposure(exposureMs_);
     return true;
   }
-  setGainBoost(1);
-  setGain(50);
+  gainBoost_ = UEYE_GAIN_BOOST_ON;
+  setGainBoost(gainBoost_);
+  gain_ = 50;
+  setGain(gain_);
   return true;
 }
 
 // Shortens exposure to 0.1 ms first, then lowers gain to 0, then drops the boost and restarts gain
-// at 15, which leaves the steps 11, 7, 3 and 0. The setters store the new value before the SDK
-// call, so repeated calls run out of steps even when the camera refuses one.
+// at 15, which leaves the steps 11, 7, 3 and 0. Refused steps are used up as in giveMeMoreLight.
 bool CameraDude::giveMeLessLight() {
   std::lock_guard lock(mutex_);
   if (exposureMs_ > 0.1) {
-    setExposure(std::max(exposureMs_ / 1.05, 0.1));
+    exposureMs_ = std::max(exposureMs_ / 1.05, 0.1);
+    setExposure(exposureMs_);
     return true;
   }
   if (gain_ > 0) {
-    setGain(std::max(gain_ - 4, 0));
+    gain_ = std::max(gain_ - 4, 0);
+    setGain(gain_);
     return true;
   }
   if (gainBoost_ != 0) {
-    setGainBoost(0);
-    setGain(15);
+    gainBoost_ = UEYE_GAIN_BOOST_OFF;
+    setGainBoost(gainBoost_);
+    gain_ = 15;
+    setGain(gain_);
     return true;
   }
   return false;
